A stream whose process is named only by its client loses that process whenever the server reports a change to it. Pausing such a stream makes its process leave the process list and come back, and running-output listeners never hear about the pause. A client's reply also overwrites the process that a stream names itself, even with nothing. After loading, streams of this kind are still unattributed.

A stream should keep the process already found for it, and its own process ID should win over its client's. Loading should resolve processes through clients before it returns, within the given timeout.

A sink input can name its process in two places: its own property list, or the property list of the client that owns it. streamInfo tries the stream first. When that gives 0, it stores the stream with pid 0 and asks the server for the client. While the pid is 0, processesLocked skips the stream, so its process is invisible if no other stream supports it.

That is reasonable for a stream seen for the first time, but event() sends every event other than a removal through the same path. A cork or a move to another sink therefore builds a fresh Playback, finds no pid in the stream's properties and overwrites the stored entry with pid 0. The process that an earlier client lookup had found is thrown away and has to be found again.

Take stream 12 of client 7, where only the client names process 42, playing into the default sink. The user pauses it. Today the refetch stores pid 0, and 42 drops out of the derived map, which is a changed process list. Then the client reply puts 42 back as not running, which is a second changed list. Since update() compares the map before and after each mutation, neither step sees 42 go from running to not running, so a running-output listener on that process is never notified.

Between the two steps the answers are wrong as well. The property code reads runsOutput(object).value_or(false) and translates a pid through objectFor, so for a moment a process that is still there looks unknown. The gap lasts one round trip to the server, but it comes back on every change to the stream.

The client reply has a second fault. It assigns the client's pid to every stored stream with that client index, whether or not the stream already has one. Suppose client 9 has no process ID, stream 20 names process 100 itself and stream 21 names none. Looking up client 9 for stream 21 yields 0, and that 0 is written to stream 20 too, so process 100 disappears although its stream said plainly whose it is.

The third gap is in load(). It waits for the stream listing only. The client lookups start inside that listing's callback and nothing waits for them, so load() can return true while streams named only by their clients still have pid 0. Whoever reads objects() straight afterwards gets a list without those processes.

For the refetch, the stored entry already holds what is needed. If the new reply names no process and the earlier entry for the same index has the same client, I carry its pid over. For stream 12 the stored client 7 matches, so the new entry has pid 42 and corked true in a single mutation. The process stays listed, its running state flips once, and no client lookup is sent.

I considered borrowing the pid from any other stream of the same client, which would also spare a lookup for a client's second stream. I decided against it, because a sibling may have named its own process rather than the client's, and the entry does not record which. Limiting the reuse to the same stream and the same client avoids that guess. A stream whose pid is still 0 keeps asking on each event, so a client that gains a process ID later is still picked up.

For the client reply, the rule becomes that it fills only streams whose pid is 0. Stream 20 then keeps 100 and stream 21 stays at 0. The consequence is that a pid, once found through a client, is not read from the client again on later events. I accept that, since a client belongs to one process for its whole life, and a pid in the stream's own properties still takes precedence on every refetch.

In load() I want one bounded wait, not a count of outstanding lookups. So the listing callback only stores streams, and if any of them still depends on its client, load() lists the clients once and lets each reply fill in its streams. The streams go first because they are then already in playbacks_ when the client replies arrive, and the callback needs no data besides this. A temporary on load()'s stack would be risky, because a reply might arrive after a timed-out wait.

The time budget needs care, because two waits of timeoutSeconds each would double the bound the caller asked for. I take a steady-clock reading at the start and give the client listing what is left, clamped at zero. load() may now take longer than before when clients are needed, but both waits share the same limit. When every stream names its own process, the second request is not made.

The result of load() keeps its meaning: it is false when the stream listing fails or does not finish. A client listing that fails does not turn it false, because a failed client lookup does not do so today either. The streams concerned keep pid 0, and their next change event looks the client up. The check for such streams takes mutex_ and releases it before waiting, since the callbacks lock it through update().

Some streams have no client and carry PA_INVALID_INDEX. There is nothing to look up for them, so they count as settled with whatever pid they have, and they do not trigger the client listing. The shared steps become small function templates, because Playback is a private nested type that a free function cannot name but can deduce. That leaves the class declaration alone, and load() and streamInfo store streams by the same rule.

A test should cork a stream whose pid comes only from its client and expect one running-output notification, no process-list notification and an unbroken objects() result. A second should give one client a stream with its own pid and one without, and check that the first keeps its pid after the client reply. A third should call load() with a client-named stream already playing and expect its process in objects() as soon as load() returns true.

@@ -1,8 +1,11 @@
 /*
  * Tracks the server's sink inputs and derives from them a map from process ID to whether any
  * uncorked stream of that process plays into the default sink; this process is always in that map
- * and never running. Stream data arrives through load(), event() and the client lookups that
- * streamInfo starts. Every mutation goes through update(), which compares the derived map before
+ * and never running. Stream data arrives through load(), which also lists the clients when a stream
+ * needs one, and through event() and the client lookups that streamInfo starts. A stream's process
+ * comes from its own properties or, when they name none, from its client's; once found, it is kept
+ * when the stream is read again.
+ * Every mutation goes through update(), which compares the derived map before
  * and after under mutex_ and, once the lock is released, notifies listeners of flipped running
  * states and of a changed process list. Object IDs are drawn from the shared counter on first use
  * and are never removed from ids_ here.
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace tarnwick::pulse {
@@ -26,6 +31,46 @@
     std::int32_t pid = 0;
     if (text) std::from_chars(text, text + std::strlen(text), pid);
     return pid;
+}
+
+// The helpers below are templates because ServerProcesses::Playback is private: a free function
+// cannot name the type, but it can deduce it.
+
+// Whether the stream's process is unknown and its client may still name it. A stream that belongs
+// to no client carries PA_INVALID_INDEX, and there is nothing to look up for it.
+template <typename Playback>
+bool needsClient(const Playback& playback) {
+    return playback.pid == 0 && playback.client != PA_INVALID_INDEX;
+}
+
+// Stores the stream that `info` describes in place of any earlier entry with its index. Returns
+// whether its client has to be asked for the process.
+template <typename Playbacks>
+bool storeStream(Playbacks& playbacks, const pa_sink_input_info& info) {
+    auto& stored = playbacks[info.index];
+    typename Playbacks::mapped_type playback;
+    playback.sink = info.sink;
+    playback.client = info.client;
+    playback.corked = info.corked != 0;
+    // Streams carry their process themselves on some servers, only
+    // through their client on others.
+    playback.pid = processIdOf(info.proplist);
+    // A process found earlier through the same client still holds. Dropping it here would take the
+    // process off the list until the client answered again, and its running state would change
+    // unnoticed in between.
+    if (playback.pid == 0 && stored.client == playback.client) playback.pid = stored.pid;
+    stored = playback;
+    return needsClient(playback);
+}
+
+// Gives the client's process to those of its streams that have none. A process that a stream
+// names itself takes precedence, so such a stream is left alone.
+template <typename Playbacks>
+void fillFromClient(Playbacks& playbacks, const pa_client_info& client) {
+    const std::int32_t pid = processIdOf(client.proplist);
+    for (auto& [index, playback] : playbacks) {
+        if (playback.client == client.index && playback.pid == 0) playback.pid = pid;
+    }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 bool ServerProcesses::load(double timeoutSeconds) {
+    // Both listings below share the one timeout.
+    const auto started = std::chrono::steady_clock::now();
     // The default sink is resolved first so the streams listed below are filtered against it
     // rather than against PA_INVALID_INDEX.
     defaultSinkChanged();
@@ -80,61 +127,77 @@
     const bool listed = connection_.finishLocked(
         pa_context_get_sink_input_info_list(
             connection_.context(),
-            [](pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                auto* self = static_cast<ServerProcesses*>(data);
                 // A negative eol means libpulse reports the listing failed. The flag carries that
                 // to load()'s result, which also needs finishLocked to succeed.
-                if (eol < 0) static_cast<ServerProcesses*>(data)->listingFailed_ = true;
-                streamInfo(context, info, eol, data);
+                if (eol < 0) self->listingFailed_ = true;
+                // No client is looked up here: one listing of the clients follows for all streams.
+                if (eol == 0 && info) self->update([&] { storeStream(self->playbacks_, *info); });
+                self->connection_.signal();
             },
             this),
         timeoutSeconds);
-    return listed && !listingFailed_;
-}
-
-// Handles one sink-input reply, from load()'s listing or from event()'s single lookup. It signals
+    if (!listed || listingFailed_) return false;
+
+    bool clientsNeeded = false;
+    {
+        // Released before the wait below, whose callbacks lock mutex_ through update().
+        std::lock_guard lock(mutex_);
+        clientsNeeded = std::any_of(playbacks_.begin(), playbacks_.end(),
+                                    [](const auto& entry) { return needsClient(entry.second); });
+    }
+    if (!clientsNeeded) return true;
+
+    // The streams are stored by now, so each client reply finds the ones it belongs to. A failure
+    // here does not fail load(): the streams stay without a process, and their next change event
+    // looks the client up.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    connection_.finishLocked(
+        pa_context_get_client_info_list(
+            connection_.context(),
+            [](pa_context*, const pa_client_info* client, int eol, void* data) {
+                auto* self = static_cast<ServerProcesses*>(data);
+                if (eol == 0 && client) self->update([&] { fillFromClient(self->playbacks_, *client); });
+                self->connection_.signal();
+            },
+            this),
+        std::max(0.0, timeoutSeconds - spent.count()));
+    return true;
+}
+
+// Handles the reply to event()'s lookup of a single sink input. It signals
 // the connection on every call, the end-of-list call included.
 void ServerProcesses::streamInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
     auto* self = static_cast<ServerProcesses*>(data);
     if (eol == 0 && info) {
-        Playback playback;
-        playback.sink = info->sink;
-        playback.client = info->client;
-        playback.corked = info->corked != 0;
-        // Streams carry their process themselves on some servers, only
-        // through their client on others.
-        playback.pid = processIdOf(info->proplist);
-        if (playback.pid == 0) {
-            // Stored at once with pid 0, which processesLocked skips, so the stream stays
-            // invisible until the client lookup fills in its pid.
-            self->update([&] { self->playbacks_[info->index] = playback; });
+        // A stream whose process is not known yet is stored at once with pid 0, which
+        // processesLocked skips, so it stays invisible until the client lookup fills in its pid.
+        bool clientNeeded = false;
+        self->update([&] { clientNeeded = storeStream(self->playbacks_, *info); });
+        if (clientNeeded) {
             // The lookup is asynchronous. Its reply sets the pid on every stored stream of that
-            // client, not only this one. It is ignored on the end-of-list call or a null client,
-            // and a client without a process ID leaves its streams at 0.
+            // client that has none, not only this one. It is ignored on the end-of-list call or a
+            // null client, and a client without a process ID leaves those streams at 0.
             pa_operation* lookup = pa_context_get_client_info(
                 context, info->client,
                 [](pa_context*, const pa_client_info* client, int end, void* target) {
                     auto* processes = static_cast<ServerProcesses*>(target);
                     if (end != 0 || !client) return;
-                    const std::int32_t pid = processIdOf(client->proplist);
-                    processes->update([&] {
-                        for (auto& [index, p] : processes->playbacks_) {
-                            if (p.client == client->index) p.pid = pid;
-                        }
-                    });
+                    processes->update([&] { fillFromClient(processes->playbacks_, *client); });
                 },
                 self);
             // Releasing the reference does not cancel the operation; its callback still runs.
             if (lookup) pa_operation_unref(lookup);
-        } else {
-            self->update([&] { self->playbacks_[info->index] = playback; });
         }
     }
     self->connection_.signal();
 }
 
 void ServerProcesses::event(pa_subscription_event_type_t type, uint32_t index) {
-    // Any event other than removal refetches the stream, and streamInfo overwrites the entry with
-    // the same index.
+    // Any event other than removal refetches the stream, and streamInfo replaces the entry with
+    // the same index. The process already found for the stream carries over when the reply names
+    // none and the client is the same.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         update([&] { playbacks_.erase(index); });
         return;
